On Windows, the handle count of a process whose id is above 65535 comes out as 0 instead of failing, because the handle list we read keeps only 16 bits of the owner's id. Those handles are credited to whichever process has the matching low 16 bits. A leak check that trusts either number proves nothing. Please count handles by the full process id wherever the system can supply it. Where it cannot, the present count should still be given, and -1 should still mean that the handles could not be read.

CountHandles asks NtQuerySystemInformation for information class 16, walks the answer as a HandleList and counts the entries whose processId equals the one it is given. HandleEntry declares that processId as a ULONG, so the comparison looks like a full 32-bit match. Whether it really is one depends on what the system writes into those four bytes.

On Windows, class 16 is an old format in which the owner's id is a 16-bit field. The next 16 bits are a separate field, an index for handle tracing that is normally zero. Reading both as one ULONG therefore works as long as the id fits in 16 bits and the index is zero. Once an id passes 65535, its upper bits are absent from the list and no comparison against that list can recover them.

Take a process with id 70000, which is 65536 plus 4464. Its entries in the class 16 list carry 4464, so the present loop compares 4464 with 70000 for each of them, never increments count, and returns 0. That is worse than a failure, because the header reserves -1 for an unread list and 0 passes for a real measurement. A check that compares two readings sees 0 and 0 and concludes that nothing leaks.

The opposite error exists as well. If a process with id 4464 is alive at the same time, the loop counts its own handles plus those of process 70000. With 200 handles in the first and 300 in the second, the present lines return 500 for id 4464 and 0 for id 70000. The count I want is 200 and 300.

The system also offers the list as information class 64, where the owner's id and the handle value have pointer width. This is the natural source, because it is the same call with the same kind of answer and it needs no new library. With it the entries of process 70000 carry 70000, so the two example ids get 300 and 200 respectively. An id such as 1236 matches the same owner in both forms, so ordinary cases should give the number they give today, apart from handles opened or closed between readings.

I consider GetProcessHandleCount as an alternative and reject it. The comment above CountHandles says that it answers 0 under Wine, which is why the list is walked in the first place, and its answer is already kept in a separate field of ProcessCounts. Mixing it into handles would make that number mean different things on different systems. Masking the given id to 16 bits is no better: it would turn the 0 for id 70000 into a 500 shared with process 4464.

Class 16 should stay as the second choice. An older Wine may not implement class 64, and there the present list is the one known to work. As the existing comment treats that list as complete under Wine, the fallback keeps today's result on such a system. CountHandles returns -1 only when neither form can be read, so the contract in the header holds: Read is false when the handle list is not read. The soak helper relies on that boolean, and no signature changes.

Two forms need the same reading loop, so I move it into a helper, ReadHandleList, which takes the information class and the buffer. It keeps the present behaviour: start at 1 MiB, double while the status is kInfoLengthMismatch and the buffer is below kMaxListBytes, and succeed only on status 0. The starting size becomes a named constant because each attempt has to begin from it. Otherwise a class 64 attempt that grew to the limit would leave the class 16 attempt working with the largest buffer from the outset.

The counting loop is also the same for both, apart from the layout it walks. A small template, CountOwned, takes the list type and uses the members count, entries and processId, which both layouts have under the same names. The index becomes ULONG_PTR, since the count in the class 64 list has that width. The owner's id there is a ULONG_PTR too, and comparing it with a DWORD widens the DWORD without loss.

The new layout has to match the system's exactly, so the member order matters even for fields that nobody reads. The header of the class 64 list is two pointer-wide values, the count and a reserved one, followed by the entries. In a 64-bit build an entry takes 40 bytes, so the initial 1 MiB holds 26214 entries after the 16-byte header. A system with 30000 open handles therefore takes one doubling to 2 MiB, which costs a second call and changes no result. At the 256 MiB limit there is room for more than six million entries, and if even that is too little, the class 16 list is still tried.

The comments need care too. The one on HandleEntry should say that Windows keeps only 16 bits of the owner there, because the ULONG otherwise invites the same misreading again. The one on CountHandles should keep the remark about GetProcessHandleCount and state the order in which the two lists are tried.

A test cannot easily demand a process id above 65535, so the useful checks are indirect. One should have a child process open a known number of events and verify that its count rises by at least that number and falls back after they are closed. On Windows, the count for a quiet process can also be compared with what GetProcessHandleCount answers. The soak run should keep giving the same handle numbers for ordinary ids under Wine, and that still has to be checked on the Wine version in use.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// The entries of the system's handle list (information class 16).
+// The entries of the system's older handle list (information class 16). Wine fills the
+// whole processId; Windows keeps only the low 16 bits of the owner's id there and uses
+// the upper half for another field.
 struct HandleEntry {
     ULONG processId;
     BYTE objectType;
@@ -19,8 +21,27 @@
     ULONG count;
     HandleEntry entries[1];
 };
+// The same list in its wider form (information class 64): the owner's id and the handle
+// value have pointer width, so no process id is cut.
+struct ExtendedHandleEntry {
+    PVOID object;
+    ULONG_PTR processId;
+    ULONG_PTR handle;
+    ACCESS_MASK access;
+    USHORT creatorTrace;
+    USHORT objectType;
+    ULONG attributes;
+    ULONG reserved;
+};
+struct ExtendedHandleList {
+    ULONG_PTR count;
+    ULONG_PTR reserved;
+    ExtendedHandleEntry entries[1];
+};
 const SYSTEM_INFORMATION_CLASS kSystemHandleInformation = static_cast<SYSTEM_INFORMATION_CLASS>(16);
+const SYSTEM_INFORMATION_CLASS kSystemExtendedHandleInformation = static_cast<SYSTEM_INFORMATION_CLASS>(64);
 const NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
+const size_t kFirstListBytes = size_t(1) << 20;
 const size_t kMaxListBytes = size_t(256) << 20;
 
 struct WindowTally {
@@ -45,6 +66,29 @@
 BOOL CALLBACK CountTopLevel(HWND window, LPARAM tally) {
     CountTree(window, reinterpret_cast<WindowTally*>(tally));
     return TRUE;
+}
+
+// Reads one form of the handle list, growing the buffer until the list fits; false when
+// the system does not answer that form or the list outgrows the limit.
+bool ReadHandleList(SYSTEM_INFORMATION_CLASS form, std::vector<char>* buffer) {
+    buffer->resize(kFirstListBytes);
+    ULONG needed = 0;
+    NTSTATUS status;
+    while ((status = NtQuerySystemInformation(form, buffer->data(), static_cast<ULONG>(buffer->size()), &needed)) ==
+               kInfoLengthMismatch &&
+           buffer->size() < kMaxListBytes)
+        buffer->resize(buffer->size() * 2);
+    return status == 0;
+}
+
+// The entries that belong to the process, in a buffer that holds a list of the given form.
+template <typename List>
+long CountOwned(const std::vector<char>& buffer, DWORD processId) {
+    const List* list = reinterpret_cast<const List*>(buffer.data());
+    long count = 0;
+    for (ULONG_PTR i = 0; i < list->count; ++i)
+        if (list->entries[i].processId == processId) ++count;
+    return count;
 }
 
 }  // namespace
@@ -87,21 +131,15 @@
 }
 
 // GetProcessHandleCount answers 0 under Wine; the system's list of every handle, with
-// its owner, is complete there.
+// its owner, is complete there. The wider form comes first, as it names owners by their
+// full id; the older one serves where the wider one cannot be read.
 long ProcessCounts::CountHandles(DWORD processId) {
-    std::vector<char> buffer(size_t(1) << 20);
-    ULONG needed = 0;
-    NTSTATUS status;
-    while ((status = NtQuerySystemInformation(kSystemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()),
-                                              &needed)) == kInfoLengthMismatch &&
-           buffer.size() < kMaxListBytes)
-        buffer.resize(buffer.size() * 2);
-    if (status != 0) return -1;
-    const HandleList* list = reinterpret_cast<const HandleList*>(buffer.data());
-    long count = 0;
-    for (ULONG i = 0; i < list->count; ++i)
-        if (list->entries[i].processId == processId) ++count;
-    return count;
+    std::vector<char> buffer;
+    if (ReadHandleList(kSystemExtendedHandleInformation, &buffer))
+        return CountOwned<ExtendedHandleList>(buffer, processId);
+    if (ReadHandleList(kSystemHandleInformation, &buffer))
+        return CountOwned<HandleList>(buffer, processId);
+    return -1;
 }
 
 int ProcessCounts::CountWindows(DWORD processId) {
